A UTF-8 document that begins with a byte order mark (the bytes EF BB BF) is refused today with 3085002, "First character not "<"", although many editors write that mark and the rest of the document is fine. XMLS_parse should accept one such mark before the first "<", even when it is split across pieces. The mark should reach no handler. Its bytes should count as bytes read but take no column, so line and column match those of the same document without it. An incomplete mark, or a mark that "<" does not follow, should still give 3085002.

The check at the start of XMLS_parse looks at exactly one byte. While first_buffer is set and the piece is not empty, it clears the flag and compares buffer[0] with '<'; anything else fails with XMLS_ERR_FIRST_NOT_LT. A byte order mark begins with EF, so a document that carries one is rejected before any of its markup is read.

The mark is legal at the start of a UTF-8 document and carries no content. Callers cannot easily work around the refusal either. The program feeds documents in pieces, so a caller that strips the mark itself has to handle a first piece that holds only one or two of its bytes. The reader already promises that results do not depend on where the document was cut, so the tolerance belongs here.

The simplest idea would be to compare the first three bytes of the first piece and move the start forward by three. That works for a whole document but breaks as soon as the first piece is a single EF byte. I therefore keep a small count, bom_matched, in the parser and compare one byte at a time with the constant kBom. The count survives between calls, so the mark can be cut after any of its bytes.

Collecting the mark in the token buffer would also bridge pieces, but that buffer is meant for items and data, and the mark is neither. Its bytes are fixed, so the number matched so far says everything about them, and no storage has to be filled or emptied.

The flag first_buffer then no longer describes what it means. After a piece that holds only the mark, the next piece is not the first, yet the reader is still waiting for the opening '<'. I rename it to before_first and clear it only when a byte beyond the matched part of the mark arrives. The new read_start returns early when position reaches length and leaves the flag set for the next piece.

Take the seven bytes EF BB BF followed by <a/>. Under the present lines, buffer[0] is EF, so the call returns false with 3085002. Under the new lines, read_start matches three bytes, leaves position at 3 and bytes_read at 3, finds '<' there and raises no error. The normal reading then goes on from position 3. If the same bytes arrive as EF and then the other six, the first call stops at the end of its piece with bom_matched at 1, and the second call matches the remaining two bytes and finds the same '<'.

Positions need care, because step_to adds every byte it passes to column. If the mark went through step_to, '<' would stand in column 4, and errors on the first line would be reported three columns too far right. So read_start advances position and bytes_read directly and leaves line and column at the 1 that XMLS_new_parser gives them. The bytes are still counted as read, because they really are consumed from the caller's input. The sentence in the module comment that gives every byte a column has to make an exception for the mark.

The loop alone must not make the start check weaker. Take EF followed by <a/>: one byte matches, the next is '<' rather than BB, and '<' on its own would satisfy the old comparison. For that reason read_start also fails when bom_matched is above 0 but below kBomLength. The code stays 3085002, as it is now; the one difference is that bytes_read is 1 at that point, where the present check fails before it steps over anything. A second mark right after the first is refused as well, because the loop stops at three bytes and the next byte is EF, not '<'.

The end of the document is the other place where a mark could slip through. If the last piece ends inside the mark or right after it, read_start reports no error, and the final block would then probably answer XMLS_ERR_FINISHED_IN_MARKUP, since the parser starts in markup mode. That would change the code such input gets today. I test for this case first in the final block: before_first still set and bom_matched above 0 gives XMLS_ERR_FIRST_NOT_LT. An empty document has bom_matched at 0, so it falls through to the existing tests and keeps their answer.

The line count for a piece that begins with '\n' stays where it is, after the start check. It cannot go wrong through this change: if a newline is the first byte after a completed mark, read_start has already failed because it is not '<', and the call has returned. When the mark and '<' share a piece, buffer[0] is a byte of the mark, not a newline.

One timing difference follows from accepting split marks. A first piece that holds only EF now returns true when it is not the last piece, and the verdict waits for the following byte. That is unavoidable, because at that moment nobody can tell whether the mark will be completed. Documents that begin directly with '<' leave the matching loop at once, with bom_matched at 0, and get the same check as before.

A test should parse a marked document whole and cut at each byte, and expect the same events, with line and column equal to those of the unmarked document and a byte count three higher. An error in the first tag after the mark should be reported at line 1, column 1. Rejections worth pinning to 3085002 are EF followed by '<', EF BB at the end of the document, a mark alone, a mark followed by a letter or a newline, and two marks in a row. A marked document fed with an empty final piece should behave like one whose last piece is marked final.

@@ -19,7 +19,13 @@
  * collects what crosses a piece boundary, or data whose entities were replaced. The buffer
  * grows by doubling, so a long item costs linear time.
  *
- * Position: every byte stepped over counts one byte read and one column; arriving at a '\n'
+ * Start: the document begins with '<', which one UTF-8 byte order mark (EF BB BF) may precede.
+ * The mark may be split across pieces like anything else and is not handed to any function. A
+ * document that holds only a part of the mark before its '<', or in which something other than
+ * '<' (or nothing at all) follows the mark, ends in the error 3085002.
+ *
+ * Position: every byte stepped over counts one byte read and, except for the byte order mark,
+ * one column, so the '<' after a mark is still in line 1, column 1; arriving at a '\n'
  * counts a line and sets the column to 0, so the byte after it is in column 1. A piece that
  * begins with '\n' counts that line (and resets the column) at its start, so positions do not
  * depend on where the document was cut. The line and column reported are those where the
@@ -48,6 +54,8 @@
 constexpr int kMaxValue = 127;
 constexpr int kFirstTokenSize = 1024;
 constexpr int kMaxEntity = 6; /* '&' and at most five more characters before ';' */
+constexpr int kBomLength = 3;
+constexpr char kBom[kBomLength + 1] = "\xEF\xBB\xBF"; /* the byte order mark in UTF-8 */
 
 struct Element {
     char name[kNameField];
@@ -226,7 +234,8 @@
     int entity_fill; /* -1: no entity being read */
     int entity_line, entity_column;
 
-    bool first_buffer;
+    bool before_first; /* the '<' that begins the document is still to come */
+    int bom_matched;   /* bytes of the byte order mark met so far, over all pieces */
 
     /* ---- errors and stepping ------------------------------------------------------------- */
 
@@ -258,6 +267,28 @@
             column += q - p;
         }
         position = q;
+    }
+
+    /* ---- the start of the document ------------------------------------------------------- */
+
+    /* Steps over a byte order mark, of which earlier pieces may have held a part, and checks
+       that the document then begins with '<'. When the piece ends inside the mark or right
+       after it, before_first stays set and the next piece goes on from there. */
+    void read_start()
+    {
+        /* Not step_to: the mark takes no column. */
+        while (position < length && bom_matched < kBomLength &&
+               buffer[position] == kBom[bom_matched]) {
+            ++bom_matched;
+            ++bytes_read;
+            ++position;
+        }
+        if (position == length)
+            return;
+        before_first = false;
+        const bool partial_mark = bom_matched > 0 && bom_matched < kBomLength;
+        if (partial_mark || buffer[position] != '<')
+            fail(XMLS_ERR_FIRST_NOT_LT);
     }
 
     /* ---- the token buffer -------------------------------------------------------------- */
@@ -610,7 +641,7 @@
     p->mark_line = p->mark_column = 1;
     p->line = p->column = 1;
     p->entity_fill = -1;
-    p->first_buffer = true;
+    p->before_first = true;
     p->token = static_cast<char *>(SM_alloc(kFirstTokenSize));
     p->token_capacity = kFirstTokenSize;
     return p;
@@ -666,12 +697,10 @@
         p->fail(XMLS_ERR_NEGATIVE_LENGTH);
         return false;
     }
-    if (p->first_buffer && length > 0) {
-        p->first_buffer = false;
-        if (buffer[0] != '<') {
-            p->fail(XMLS_ERR_FIRST_NOT_LT);
+    if (p->before_first && length > 0) {
+        p->read_start();
+        if (p->error != 0)
             return false;
-        }
     }
     if (length > 0 && buffer[0] == '\n') {
         ++p->line;
@@ -684,7 +713,9 @@
             p->read_data();
     }
     if (final && p->error == 0) {
-        if (p->in_markup)
+        if (p->before_first && p->bom_matched > 0)
+            p->fail(XMLS_ERR_FIRST_NOT_LT); /* nothing but a byte order mark or a part of it */
+        else if (p->in_markup)
             p->fail(XMLS_ERR_FINISHED_IN_MARKUP);
         else if (p->top)
             p->fail(XMLS_ERR_ROOT_NOT_CLOSED);
